When read_size_list raises a ko_error in one of the two size-list reading benchmarks, nothing there handles it, so one unreadable list probably ends the whole run. The affected benchmark should be reported as failed, saying where the error was raised, so that the remaining benchmarks can still run.

Both read_single_file_groups and read_multi_file_groups allocate a ko_array<file_group> with new and then call read_size_list directly inside the timed loop. That function reports its failures by throwing ko_error: the list cannot be opened, it is too large, or there is no memory for the buffer or the arrays. Neither benchmark catches it, so the exception leaves the benchmark function and the groups array is leaked. Google Benchmark does not turn a foreign exception into a failed result, so the process probably terminates and the benchmarks still to come give no figures.

The library already has the right mechanism in State::SkipWithError, which marks one benchmark as failed and lets the runner go on. I catch ko_error around the read alone, because that is the call whose failures I want to name. The catch also has to leave the function explicitly, since SkipWithError does not end a range-based for loop by itself. I prefer return to break here, because the lines counter and the items total mean nothing for a read that failed. The partly filled array is deleted before returning.

For the text I use source_file and source_line instead of message_text(). The message form of ko_error holds a Shift-JIS literal, which could garble the console or a JSON report, and the code-only form has no message at all. The source name and the fixed line value exist in both forms and identify the place. A small shared function builds this text, so both benchmarks report failures in the same way.

Take a list that cannot be opened, which deal raises at its place 189. Today the ko_error escapes from the loop. With the change, that benchmark is reported with "read_size_list failed at deal 189" and its function returns normally. If the array's table cannot grow during an append, the text is "read_size_list failed at ko_array 30". A successful read still goes through the same call with the same arguments, and the try block should add no measurable cost to it. To check this by hand, I would make one list unreadable and confirm that the later benchmarks still print their results.

@@ -5,9 +5,18 @@
 #include <cstdlib>
 
 #include "fixtures.h"
+#include "ko_error.h"
 #include "model/size_list.h"
 
 namespace {
+
+// Marks the benchmark as failed, naming the place that raised `error`; its message is left out
+// because it is Shift-JIS, or missing in the code-only form.
+void skip_failed_read(benchmark::State& state, const ko_error& error) {
+    const std::string text = std::string("read_size_list failed at ") + error.source_file + " " +
+                             std::to_string(error.source_line);
+    state.SkipWithError(text.c_str());
+}
 
 // One file per group (an empty line after each file): 5000 files make about 10,000 lines.
 void read_single_file_groups(benchmark::State& state) {
@@ -15,7 +24,13 @@
     const std::string& path = bench::size_list_file("photo", files);
     for (auto _ : state) {
         auto* groups = new ko_array<file_group>();
-        read_size_list(path.c_str(), *groups);
+        try {
+            read_size_list(path.c_str(), *groups);
+        } catch (const ko_error& error) {
+            skip_failed_read(state, error);
+            delete groups;
+            return;
+        }
         benchmark::DoNotOptimize(groups->count());
         state.PauseTiming();  // the release is not part of reading
         delete groups;
@@ -36,7 +51,13 @@
     const std::string& path = bench::size_list_file("groups", files);
     for (auto _ : state) {
         auto* groups = new ko_array<file_group>();
-        read_size_list(path.c_str(), *groups);
+        try {
+            read_size_list(path.c_str(), *groups);
+        } catch (const ko_error& error) {
+            skip_failed_read(state, error);
+            delete groups;
+            return;
+        }
         benchmark::DoNotOptimize(groups->count());
         state.PauseTiming();
         delete groups;
